When a check in the talkie speech tests fails, the output often does not say what went wrong. In the page loop, a failed mute, stop or playback check does not tell which page it was on. A mismatch in the shown face pictures does not say where the face's channels stood, and the explanation of the first expected set is only a source comment. Make the failure text name the page, the speech state or the channel states in these places, and in the checks around a load and mismatched restored statuses. What the tests check must stay the same.

The weak spot here is the text that the tests print when they fail. The checks themselves are sound, but several compare a bare boolean or volume inside a loop, and others compare a list of picture numbers that several channels contribute to. In both cases googletest prints the expression and the two values, and the reader has to rebuild the rest in a debugger.

The page loop shows the problem most clearly. It runs for `page` 0, 1 and 2, and the body is the same each time. The two checks on `sample` give the page away, because the expected value is `41 + page`. The checks on `isSoundHandleActive`, on `getChannelVolume` and on the pak name do not. If the sample of the second page did not start, the present line would report false where true was wanted, and nothing in that message would separate page index 1 from page index 0 or 2.

`SCOPED_TRACE` at the top of the loop body answers that. It adds its text to any failure raised while the scope is alive, so it covers the `sample`, pak slot and `endTicks` checks as well, without touching those lines. I prefer it to repeating the page in each message, since a check added to the loop later gets the page for free. With it, the same failure on the second page carries "page index 1". I write "page index" and not "page" because the count starts at 0.

The page alone does not explain why a playback or volume check failed, though. `getChannelVolume` returns 0 for a handle that is not active, so a failed check for 255 after unmuting can mean either that the voice stayed muted or that the sound is gone. A short description of the speech state settles this: the cache slot, the pak slot it came from, whether the handle is active, and the volume. A sound that is gone then reads "not active, volume 0", while one left muted reads "active, volume 0". The present line gives only the 0 in both cases.

The word in that description has to be "active" and not "playing", because the mixer also counts a paused sound as active. The description must be safe when no sample is loaded too. It is: `getPakSlot` returns -1 for a slot outside the cache, and the volume query accepts an inactive handle. So the same text can serve the check after `stopTalkieSpeech` and the one right after a load.

The face checks need a different description. The first update expects the pictures 0, 2 and 14, and the trailing comment explains them as the base, the channel with its flag set, and the child at 4 x 3 + 2. The neighbouring checks look only at channel 0, which is not drawn itself. If channel 1 drew nothing, the list would come back as 0 and 2, and the present output would show two lists and no hint about channel 1. I want the message to carry the explanation and then a line for each channel with its `itemNumber` and `ticksLeft`. For channel 0 in a correct first update that line reads `itemNumber` 1 and `ticksLeft` 15, which are the values already checked beside it.

Since the explanation moves into the failure text, the trailing comment on that line would only repeat it, so it goes. The second picture check, with 0, 2 and 6, gets the same treatment: the child's part is now 4 x 1 + 2, because the driving channel has begun its second item. I keep the field names `itemNumber` and `ticksLeft` in the output as they are, so that a reader can search for them directly.

The channel description also has to cope with whatever number of statuses the array holds. Where a plain sample plays under the face, only the base picture 0 is expected, and there may well be no statuses at all. The description therefore starts with the count and loops over what is there, so an empty array prints a count of 0 and no channel lines. Where seven restored statuses meet a sample with three channels, a failure to discard them would show a count of 7 followed by all seven. The present check prints only the two sizes.

I put the two descriptions in the fixture next to `shownPictures`, because they too read the fixture's members: `talkie`, `cache` and `mixer`. Teaching googletest to print `LipSyncChannelStatus` is an alternative, but no check compares whole statuses, so such a printer would not run by itself. Building the text costs nothing in a passing run, because the streamed part of an `EXPECT_` macro is evaluated only when the check fails.

Every comparison keeps its operands and its expected value, and no step of the scenarios moves. The calls inside the descriptions only query state, so even after one failed check the following ones see the same speech and the same face. No separate test is needed for the wording. What I would confirm is that the file still builds without warnings and, by breaking an expected value for a moment, that the messages read well.

@@ -76,6 +76,25 @@
 		return shown;
 	}
 
+	/** The state of the speech sample and its mixer channel, for failure messages. */
+	std::string speechReport() {
+		const int16 slot = talkie._speechCacheSlot;
+		const bool active = mixer.isSoundHandleActive(talkie._speechSoundHandle);
+		return "speech: cache slot " + std::to_string(slot) + ", pak slot " + std::to_string(cache.getPakSlot(slot)) +
+		       (active ? ", active" : ", not active") + ", volume " +
+		       std::to_string(mixer.getChannelVolume(talkie._speechSoundHandle));
+	}
+
+	/** The status of every face channel, for failure messages. */
+	std::string channelReport() {
+		const auto &statuses = talkie._lipSyncChannelStatus;
+		std::string report = "face channels: " + std::to_string(statuses.size());
+		for (size_t i = 0; i < statuses.size(); i++)
+			report += "\n  channel " + std::to_string(i) + ": itemNumber " + std::to_string(statuses[i].itemNumber) +
+			          ", ticksLeft " + std::to_string(statuses[i].ticksLeft);
+		return report;
+	}
+
 	MemoryLoader loader;
 	Brimlock::ResourceManager cache{&loader};
 	Audio::Mixer mixer{11025};
@@ -91,20 +110,25 @@
 	int16 sample = 40;
 	uint32 endTicks = 0;
 	for (int16 page = 0; page < 3; page++) {
+		SCOPED_TRACE("page index " + std::to_string(page));
 		talkie.updateTalkieSpeech(sample, endTicks, textSlot);
 		EXPECT_EQ(sample, 41 + page);
 		EXPECT_EQ(cache.getPakSlot(talkie._speechCacheSlot), 40 + page);
-		EXPECT_EQ(cache.getPakName(talkie._speechCacheSlot), "ESPEECH");
-		EXPECT_TRUE(mixer.isSoundHandleActive(talkie._speechSoundHandle));
+		EXPECT_EQ(cache.getPakName(talkie._speechCacheSlot), "ESPEECH") << speechReport();
+		EXPECT_TRUE(mixer.isSoundHandleActive(talkie._speechSoundHandle))
+			<< "the sample of the page did not start; " << speechReport();
 		EXPECT_GT(endTicks, now);
 		talkie.updateTalkieSpeech(sample, endTicks, textSlot); // the same page goes on
 		EXPECT_EQ(sample, 41 + page);
 		talkie.setVoicesMuted(true);
-		EXPECT_EQ(mixer.getChannelVolume(talkie._speechSoundHandle), 0);
+		EXPECT_EQ(mixer.getChannelVolume(talkie._speechSoundHandle), 0)
+			<< "the voice is still heard after muting; " << speechReport();
 		talkie.setVoicesMuted(false);
-		EXPECT_EQ(mixer.getChannelVolume(talkie._speechSoundHandle), 255);
+		EXPECT_EQ(mixer.getChannelVolume(talkie._speechSoundHandle), 255)
+			<< "the voice is not back after unmuting; " << speechReport();
 		talkie.stopTalkieSpeech();
-		EXPECT_FALSE(mixer.isSoundHandleActive(talkie._speechSoundHandle));
+		EXPECT_FALSE(mixer.isSoundHandleActive(talkie._speechSoundHandle))
+			<< "the sample goes on after the stop; " << speechReport();
 	}
 	int16 none = -1;
 	talkie.updateTalkieSpeech(none, endTicks, textSlot);
@@ -120,14 +144,16 @@
 	// Every channel's first item begins on the first update; channel 0 (no parent) is not drawn.
 	EXPECT_EQ(talkie._lipSyncChannelStatus[0].itemNumber, 1);
 	EXPECT_EQ(talkie._lipSyncChannelStatus[0].ticksLeft, 15);
-	EXPECT_EQ(shownPictures(), (std::vector<int>{0, 2, 14})); // base, flag set: 2, child: 4 x 3 + 2
+	EXPECT_EQ(shownPictures(), (std::vector<int>{0, 2, 14}))
+		<< "want the base 0, channel 2 (flag set) at 2, channel 1 (child) at 4 x 3 + 2; " << channelReport();
 
 	// Fifteen ticks later the driving channel begins its second item, one per update.
 	screen.clear();
 	now += 15;
 	talkie.updateTalkieSpeech(sample, endTicks, textSlot);
 	EXPECT_EQ(talkie._lipSyncChannelStatus[0].itemNumber, 2);
-	EXPECT_EQ(shownPictures(), (std::vector<int>{0, 2, 6}));
+	EXPECT_EQ(shownPictures(), (std::vector<int>{0, 2, 6}))
+		<< "want the base 0, channel 2 (flag set) at 2, channel 1 (child) at 4 x 1 + 2; " << channelReport();
 
 	// Right after a load nothing advances and the sample waits.
 	talkie.stopTalkieSpeech();
@@ -135,11 +161,14 @@
 	sample = 50;
 	now += 100;
 	talkie.updateTalkieSpeech(sample, endTicks, textSlot);
-	EXPECT_EQ(talkie._lipSyncChannelStatus[0].itemNumber, 0);
-	EXPECT_FALSE(mixer.isSoundHandleActive(talkie._speechSoundHandle));
+	EXPECT_EQ(talkie._lipSyncChannelStatus[0].itemNumber, 0)
+		<< "the driving channel advanced right after a load; " << channelReport();
+	EXPECT_FALSE(mixer.isSoundHandleActive(talkie._speechSoundHandle))
+		<< "the sample did not wait right after a load; " << speechReport();
 	talkie._gameJustLoaded = false;
 	talkie.updateTalkieSpeech(sample, endTicks, textSlot);
-	EXPECT_TRUE(mixer.isSoundHandleActive(talkie._speechSoundHandle));
+	EXPECT_TRUE(mixer.isSoundHandleActive(talkie._speechSoundHandle))
+		<< "the sample still waits on the update after the load; " << speechReport();
 
 	talkie.stopTalkieSpeech();
 	talkie.stopLipSync();
@@ -156,15 +185,18 @@
 	const int16 plainSlot = talkie._speechCacheSlot;
 	talkie.startLipSync("FACE", 0, 3, 7, kFaceX, kFaceY);
 	talkie.updateTalkieSpeech(sample, endTicks, textSlot); // the face shows its base only
-	EXPECT_EQ(shownPictures(), (std::vector<int>{0}));
+	EXPECT_EQ(shownPictures(), (std::vector<int>{0}))
+		<< "want the base 0 alone while a plain sample plays; " << channelReport();
 	talkie.stopTalkieSpeech();
 
 	talkie._lipSyncChannelStatus = Common::Array<Brimlock::LipSyncChannelStatus>(7);
 	talkie._lipSyncStatusRestored = true;
 	sample = 50;
 	talkie.updateTalkieSpeech(sample, endTicks, textSlot);
-	EXPECT_NE(talkie._speechCacheSlot, plainSlot);
-	EXPECT_EQ(talkie._lipSyncChannelStatus.size(), 3u);
+	EXPECT_NE(talkie._speechCacheSlot, plainSlot)
+		<< "the face took the slot of the plain sample; " << speechReport();
+	EXPECT_EQ(talkie._lipSyncChannelStatus.size(), 3u)
+		<< "seven restored statuses do not fit three channels; " << channelReport();
 
 	// Restored statuses that fit are kept.
 	talkie.stopTalkieSpeech();
